A regular-expression match can go deaf while it scans a long stretch of text. When a single-character repetition gives back or takes further characters, the characters it passes are not counted as work at all. Long repetition runs and long back-reference comparisons are counted in one lump, before or after the whole scan. On large inputs "Stop" therefore reacts late, and the step limit misses real work. Scanning should be counted while it happens, in proportion to the bytes covered, and a comparison that fails early should not be charged for its full length. Matches and captures must stay the same.

The matcher serves "Stop" and the step limit through one channel, `poller_.tick`. The poller reads the clock only after 4096 steps, and on that occasion it also compares the step count with the limit. Everything therefore depends on work being reported in reasonable portions. A scan that passes a million bytes without a tick is invisible to both mechanisms, however long it takes.

The worst case is `retryLoop`, which contains no tick. The greedy branch decreases `k` while the byte at `at` is not `in.next` or the state there was already seen. The non-greedy branch increases `k` until it finds the byte its successor needs, the repetition limit or the end of the subject. Either walk can cover the whole subject within one call, and a call that ends in `return false` leaves no trace in the step count.

Take a non-greedy loop over a set that holds every byte, with `in.next` equal to `x`, no upper bound in practice, and a subject of 1,000,000 letters `a`. Resuming it from zero repetitions at position 0 with nothing memoized takes `k` from 1 to 1,000,000, where `at + 1 >= n_` breaks the loop. Today that walk adds 0 steps. If one step stands for 64 bytes, the same walk should add 15,625 steps, which is enough for the poller to read the clock several times on the way.

The other two scans do report, but in one lump. `countRun` calls `poller_.tick(i >> 6)` after its inner loop has finished, so the total is right but arrives only when the time is already spent. `matchBackref` calls `poller_.tick(len >> 6)` before comparing, so at most one clock read precedes the whole comparison, and a caseless comparison goes byte by byte through the entire capture after that.

The existing rate of 64 bytes per step is sensible, since a table lookup or a byte comparison is far cheaper than executing an instruction. I keep it and give it a name, `kBytesPerStep`, so that all the scans agree. Charging a full step per byte would be simpler, but it would make the step limit fire much earlier on ordinary long inputs, and nothing in the problem calls for that.

For the two scans that run over contiguous bytes I want blocks, not a counter inside the inner loop. A block of 65,536 bytes is 1024 steps, so the clock is read about every fourth block. The inner loop of `countRun` stays a bare membership test, and a plain comparison can still use `std::memcmp` on each block. Because the block size is a multiple of 64, splitting a completed scan loses nothing to rounding.

A run of 10,000,000 members shows this. The present code makes one call with 156,250 steps once the run is over. With blocks there are 152 full ones at 1024 steps, which makes 155,648, and a rest of 38,528 bytes worth 602 steps. The sum is 156,250 again, but it is reported along the way.

In `countRun` the scan has two stopping points besides a non-member: `limit`, and `joins`, where the kept run begins. I fold them into one `stop`, the smaller of the two when `joins` is set and `limit` otherwise. The code after the scan still asks `i == joins` first, and `i` reaches `joins` under the same conditions as before, including when `joins` equals `limit`. If `stop` is 0, the scan is skipped and `i` stays 0, which is what the old loop produced.

For the back-reference I tick before each block and return -1 at the first block that differs. This changes the count in one case: a long comparison that fails early is no longer charged for bytes it never reads. With a capture of 1,000,000 bytes whose first byte differs, the present code charges 15,625 steps and the new code charges 1024. Captures of up to 65,536 bytes form a single block and cost the same as now.

The caseless rule must not shift while I split the comparison. A subject byte has to equal the captured byte or `p_.otherCase` of the captured byte, in that direction, because the table need not be symmetric. I put both forms into a small helper that takes the table by pointer and uses `std::memcmp` when there is none. The block loop is then written once, and `in.icase` is decided in a single place.

The walks in `retryLoop` do not suit blocks, because each position also checks the memo and the successor byte, and the greedy branch can jump over a whole range of known failing ends. A small counter that ticks after every 64 positions passed fits better. A jump costs nothing, which is right, since it does not touch the bytes it skips. What remains below 64 when a walk ends is dropped; that is harmless, because a loop frame is only on the stack after instructions that were counted themselves.

A tick can throw, so I have to consider throwing in the middle of these scans. In `countRun` the kept run is only updated after the scan, so an exception leaves the old, still valid run in place. In the greedy branch the failing ends are noted after the walk, so an interrupted walk records nothing half-known. `matchBackref` changes no state of its own at all.

One consequence is intended but should be stated. `matchAt` is documented to raise error 1017 when a try takes more steps than its budget, and programs with back-references or counted loops have such a budget. Some tries that used to grind through very long uncounted walks can now reach it. The budget grows with program size times subject length, and the walks are charged at one step per 64 bytes, so I expect this only where the walks repeat over a large subject many times.

Tests should pin the counting without relying on the clock, through the poller's `steps()`. A non-greedy loop walking a long subject without its successor byte should add at least its length divided by 64. A completed run and a completed back-reference should cost what they cost today, and a long back-reference that differs at its first byte should cost far less than its length suggests. Around these I would check captures with lengths just below, at and just above 65,536 bytes, in both case modes, with a difference placed in the last byte, since block boundaries are where a mistake would hide.

@@ -28,6 +28,36 @@
   StepLimit& operator=(const StepLimit&) = delete;
   Poller& poller;
 };
+
+// Scanning this many bytes inside one instruction counts as one step of work.
+constexpr int kBytesPerStep = 64;
+// The bytes scanned between two reports to the poller: 1024 steps, so that the clock is read
+// while a long scan goes on. A multiple of kBytesPerStep: splitting a scan loses no steps.
+constexpr int kScanBlock = 1 << 16;
+
+// Counts the positions a walk passes one by one, while the walk goes on. What is left below
+// one step at its end is dropped: the instructions around the walk are counted themselves.
+struct WalkCount {
+  explicit WalkCount(Poller& poller) : poller(poller) {}
+  void pass() {
+    if (++passed < kBytesPerStep) return;
+    passed = 0;
+    poller.tick();
+  }
+  Poller& poller;
+  int passed = 0;
+};
+
+// Whether the `size` bytes at `text` repeat those at `group`. With `otherCase`, a byte may
+// also be the other case of the one it repeats.
+bool repeatsGroup(const unsigned char* text, const unsigned char* group, int size,
+                  const ByteSet* otherCase) {
+  if (!otherCase) return std::memcmp(text, group, size) == 0;
+  for (int i = 0; i < size; ++i) {
+    if (text[i] != group[i] && text[i] != (*otherCase)[group[i]]) return false;
+  }
+  return true;
+}
 
 // True when the memo cannot bound the program's work: back-references make a state's future
 // depend on what was captured, and instructions inside counted loops are not memoized.
@@ -314,12 +344,13 @@
   int len = to - from;
   if (len > n_ - pos) return -1;
   if (len == 0) return 0;
-  poller_.tick(len >> 6);
-  if (!in.icase) return std::memcmp(s_ + pos, s_ + from, len) == 0 ? len : -1;
-  for (int i = 0; i < len; ++i) {
-    unsigned char g = s_[from + i];
-    unsigned char c = s_[pos + i];
-    if (c != g && c != p_.otherCase[g]) return -1;
+  const ByteSet* otherCase = in.icase ? &p_.otherCase : nullptr;
+  // Block by block: a comparison that fails early is not charged for the rest.
+  for (int done = 0; done < len;) {
+    const int block = std::min(kScanBlock, len - done);
+    poller_.tick(block / kBytesPerStep);
+    if (!repeatsGroup(s_ + pos + done, s_ + from + done, block, otherCase)) return -1;
+    done += block;
   }
   return len;
 }
@@ -348,9 +379,16 @@
   const ByteSet& members = p_.sets[set];
   const unsigned char* s = s_ + start;
   const int joins = run.from > start ? run.from - start : -1;  // where the kept run begins
+  const int stop = joins >= 0 ? std::min(joins, limit) : limit;
   int i = 0;
-  while (i < limit && i != joins && members[s[i]]) ++i;
-  poller_.tick(i >> 6);
+  int blockEnd = 0;
+  // Each block is reported as soon as it is scanned; a non-member ends the scan inside one.
+  while (i == blockEnd && i < stop) {
+    const int blockStart = i;
+    blockEnd = blockStart + std::min(kScanBlock, stop - blockStart);
+    while (i < blockEnd && members[s[i]]) ++i;
+    poller_.tick((i - blockStart) / kBytesPerStep);
+  }
   if (i == joins) {
     run.from = start;
     return std::min(run.end - start, limit);
@@ -401,10 +439,13 @@
   return true;
 }
 
-// Resumes a tight loop with one repetition less (greedy) or one more (non-greedy).
+// Resumes a tight loop with one repetition less (greedy) or one more (non-greedy), or with
+// the nearest count beyond that from which the rest can match. The ends it walks past on the
+// way count as work, so that neither "Stop" nor the step limit waits for a long walk.
 bool Matcher::retryLoop(const Frame& f, int& pc, int& pos) {
   const Inst& in = p_.code[f.pc];
   int start = f.pos;
+  WalkCount walk(poller_);
   int k;
   if (in.greedy) {
     k = f.aux - 1;
@@ -418,6 +459,7 @@
         k = failed.lo - 1 - start;
       } else if ((in.next >= 0 && s_[at] != in.next) || memo_.seen(f.pc + 1, at)) {
         --k;
+        walk.pass();
       } else {
         break;
       }
@@ -428,6 +470,7 @@
   } else {
     const ByteSet& members = p_.sets[in.a];
     for (k = f.aux + 1;; ++k) {
+      walk.pass();
       int at = start + k - 1;
       if (at >= n_ || !members[s_[at]]) return false;
       if (k < in.max && memo_.seen(f.pc + 1, start + k)) continue;  // explored already
